Saving an edited card is less safe than saving a new one. Without a track list, the card is overwritten directly in the .MUS file, so a failure or crash during the write can leave it half old and half new. With or without a track list, the index entry and card are read before a previously interrupted change is undone, so the save can reach the wrong record. Every edited card should be stored whole or not at all, based on the settled files. A plain edit may then be refused over a damaged journal, as other saves are.

StoreEditedCard has two paths today. It checks the position, reads the index entry, reads the card and sets the fields. If `tracks` is empty, it calls the free function WriteCard and returns. Only when a track list is given does it construct a StoreChange, stage both records and commit. The first path therefore overwrites a 388-byte record in place with no undo notes. If that write stops partway, the .MUS file probably holds the start of the new card followed by the rest of the old one, and nothing can restore it.

The second problem is the order, and it affects both paths. The StoreChange constructor undoes a journal left by an interrupted change, but StoreEditedCard has already read the entry and the card by then, and the plain path never constructs one. A journal can be left behind while the database is open, because an undo that fails after a failed Commit leaves its journal for the next open or the next change. An edit in that state works from files that are about to be rolled back.

Take three cards in records 0, 1 and 2, and an interrupted insertion of a fourth that has already replaced the index, so that position 1 names record 3. A plain edit at position 1 currently reads 3, writes the card into record 3 and returns normally. The next undo shortens the .MUS file to three records and the edit is gone. With a track list, the function also reads 3, then the constructor undoes the insertion, and the card and list are written as record 3 just past the end. Position 1 names an older record again, and that record never receives the new text. If the change is opened first, the insertion is undone before anything is read, position 1 yields its settled record, say 1, and the edit goes there.

The smaller remedy would be to call UndoInterruptedChange at the top and keep the direct WriteCard. That cures the stale read but leaves the in-place write without notes. Opening a StoreChange as the first statement solves both, and it removes the early return, so a single sequence remains: read, set the fields, stage, commit. Reading after the constructor is safe because staged steps touch nothing visible until Commit.

With one path left, the only difference between the saves is whether a track list comes along. I put the pairing of card and track list into StageCard, which takes a pointer that is null when the card keeps its list. A pointer avoids wrapping the `tracks` reference of a new card in an optional, which would copy 100 rows of strings. Both branches of StoreNewCard use it too, with `create` true only for the first card, and the card is still staged before the track list. The position and record checks move unchanged into EditableRecordNumber.

For a position outside 0..LastIndex, the result is still kReadPastEof, thrown before anything is staged. With LastIndex 2, positions -1 and 3 both fail as they do now. The one difference is that a leftover journal has been undone by then, which is the state the check ought to judge anyway. When the check throws, the change is destroyed without Commit and the files keep their settled content.

Callers get the same returned record and the same signature. A plain edit now costs a journal and its flushes, which I accept, since it is one user action on one card. It also needs to create the journal beside the index, and DatabaseLock already refuses a folder where the files are writable but no lock file can be created. A journal that cannot be read back should now stop a plain edit with DamagedJournal, as it probably does for the other saves; whether the card entry command shows that notice well still has to be checked.

A test should pin down three things. A plain edit with a crash point set at each file change must show the whole old card or the whole new one after reopening. An edit made while a journal from an interrupted insertion lies beside the index must land on the record that its position names after the undo, with and without a track list. A plain edit must also leave the .DAT, .IDX and .TAG bytes as they were.

@@ -7,6 +7,26 @@
 
 namespace musik {
 namespace {
+
+// The record number of the card at `position`, for an edit that writes to it. A position
+// outside 0..LastIndex, a damaged .TAG or an entry naming a record outside the files is
+// "Lesen nach Dateiende (EOF)". Called once the change is open, so that the entry is read
+// from files without an interrupted change.
+int32_t EditableRecordNumber(const CardDatabase& db, int32_t position) {
+  if (position < 0 || position > ReadCheckedLastIndex(db)) throw IoError(kReadPastEof);
+  const IndexEntry entry = ReadIndexEntry(db, position);
+  CheckRecordNumbers(db, entry.record_number, entry.record_number);
+  return entry.record_number;
+}
+
+// Stages the card and its track list under the record number they share in the .MUS and the
+// .DAT file. Without `tracks` (null) the stored track list stays as it is. `create` allows
+// creating the files, for the first card of a new database.
+void StageCard(StoreChange& change, int32_t record_number, const CardRecord& card,
+               const TrackListRecord* tracks, bool create = false) {
+  change.WriteCard(record_number, card, create);
+  if (tracks) change.WriteTrackList(record_number, *tracks, create);
+}
 
 // The fields replaced in `card`, each cut to its capacity as it is stored.
 void SetFields(CardRecord& card, const std::array<std::string, kCardFieldCount>& fields) {
@@ -29,8 +49,7 @@
   // "Datei nicht gefunden" before anything is written, so that no card of an existing
   // collection is overwritten or hidden.
   if (IsNewDatabase(db)) {
-    change.WriteCard(0, card, true);
-    change.WriteTrackList(0, tracks, true);
+    StageCard(change, 0, card, &tracks, true);
     change.ReplaceFile(db.idx, IndexEntry::kSize, [&](RecordFile& file) {
       std::array<uint8_t, IndexEntry::kSize> entry{};
       EncodeIndexEntry({card[CardField::Titel], 0}, entry);
@@ -43,8 +62,7 @@
   const IndexImage image = ReadIndexImage(db);
   const int32_t position = InsertPositionIn(image, title);
   const int32_t record_number = NextFreeRecordNumberIn(db, image);
-  change.WriteCard(record_number, card);
-  change.WriteTrackList(record_number, tracks);
+  StageCard(change, record_number, card, &tracks);
   StageIndexWithEntry(change, db, image, position, title, record_number);
   change.Commit();
   return position;
@@ -53,19 +71,15 @@
 CardRecord StoreEditedCard(const CardDatabase& db, int32_t position,
                            const std::array<std::string, kCardFieldCount>& fields,
                            const std::optional<TrackListRecord>& tracks) {
-  // A damaged .TAG or an entry naming a record outside the files: nothing is written.
-  if (position < 0 || position > ReadCheckedLastIndex(db)) throw IoError(kReadPastEof);
-  const IndexEntry entry = ReadIndexEntry(db, position);
-  CheckRecordNumbers(db, entry.record_number, entry.record_number);
-  CardRecord card = ReadCard(db, entry.record_number);
+  // The change is opened before anything is read: it first undoes what an interrupted change
+  // left, which may move the entry at `position` to another record or shorten the files. The
+  // card goes through it even without a track list, so that a failure or a crash in the
+  // middle of the write leaves the old card whole.
+  StoreChange change(db);
+  const int32_t record_number = EditableRecordNumber(db, position);
+  CardRecord card = ReadCard(db, record_number);
   SetFields(card, fields);
-  if (!tracks) {
-    WriteCard(db, entry.record_number, card, false);
-    return card;
-  }
-  StoreChange change(db);
-  change.WriteCard(entry.record_number, card);
-  change.WriteTrackList(entry.record_number, *tracks);
+  StageCard(change, record_number, card, tracks ? &*tracks : nullptr);
   change.Commit();
   return card;
 }
